A run over many files with --diff prints nothing until the last file is converted. Each diff is ready long before that and stays in memory, so on a large tree the person waits in front of a progress line, and the process holds the text of every diff at once. A --diff run should print each file's warnings, messages and diff soon after that file and the files before it are converted, then let go of that text. Order, texts, counts and exit code stay as they are. Runs that save results or ask about changes print when they do now.

At present printing is one step after everything else. `run_batch` calls `convert_files`, then `commit_results`, and only then `print_outcomes`, which goes over the outcomes in order and writes each one's `diagnostics`, `block` and `diff`. While the workers run, the main thread only draws the progress line and waits on `finished` for up to 100 milliseconds at a time.

For a run that saves, that order is needed. The loop in `print_outcomes` adds "saved" or "not saved" to the block of each outcome whose `temporary` is not empty, and it takes that from `committed`, which exists only after `commit_results`. A block printed before the commit would lack its most important line.

For a run with --diff the reason falls away. The setting is documented as printing diffs and saving nothing, so such an outcome should have no `temporary`, and its texts are final once its file is converted. Holding them back gains nothing. It costs waiting time, and it costs memory, because a diff can be as long as the file it describes and every one of them stays in `outcomes` until the end.

The output has to stay in file order, since `run_batch` promises that each file's messages are printed whole and in order. Files finish in any order when several jobs run, so a worker cannot simply print what it has just converted. What may be printed at any moment is the unbroken run of converted files that starts at the first one not yet printed.

I put that rule into a small class, `OutcomePrinter`. It remembers which files are converted and how many outcomes are printed, and it owns the `Tally`, because counting belongs to printing and must happen exactly once for each file. Workers call `mark_converted`, the waiting thread calls `print_ready`, and `run_batch` calls `print_until` for whatever is left at the end.

I considered letting the worker that completes the next file in order do the printing. That would put console writes on several threads, beside the main thread that draws the progress line on standard error, and it would need a lock held during output. With all printing on the thread that already draws the line, clearing the line, writing the texts and drawing it again happen one after another and cannot interleave.

The timing comes from the existing loop. Each time it comes round, the main thread prints what is ready, draws the line and waits again. A converted file whose predecessors are done therefore waits for at most about one 100 millisecond interval, plus the time that the printing itself takes. I prefer that to a notification for each file, which would wake the main thread and redraw the line thousands of times on a tree of small files.

The loop holds `lock` between waits, and a worker needs that same mutex to lower `running` when it ends. Writing to a slow pipe with the mutex held would block finishing workers for no reason, so I release it around the printing and take it again before `wait_for`. If `running` reaches 0 in between, nothing is lost, because `wait_for` checks its predicate before it sleeps. The flags for converted files have a mutex of their own inside the printer, which is held only to set or scan them.

The same mutex makes the handover of an outcome safe. A worker marks file `i` as its last act on `outcomes[i]`, after adding `figures.lines` to `lines`. The main thread reads the outcome only after it has seen the flag under the mutex, so the worker's writes are visible to it. After printing it frees `diagnostics`, `block` and `diff` and leaves `figures` alone, because the check for warnings and the reports still need the figures.

Take three files and two jobs with --diff, where file 1 finishes while file 0 is still running. Today nothing is printed, and that is still so after file 0 finishes, until file 2 is done as well. With the printer the flags are first 0, 1, 0, so `converted_end` gives 0 and nothing is written. Once file 0 is marked they are 1, 1, 0, `converted_end` gives 2, and files 0 and 1 are printed in that order while file 2 is still being converted.

An interrupt fits without a special case. Say four files are named and Ctrl-C arrives when files 0 and 1 have been started. No worker starts another file, the started ones finish, and `convert_files` gives 2. Whatever the loop has printed by then counts in `printed_`, and `print_until(2)` writes only the remainder. Today both diffs would also appear, but only after the workers have ended; now the first may already be out when the interrupt comes.

Runs that save pass `false` for `early`, so `mark_converted` returns at once, `print_ready` finds nothing, and the whole output comes from `print_until(processed)` after the commit. What remains of `print_outcomes` is the part that records how each staged result ended, and I name it `settle_outcomes`. It has to run before `print_until`, since it adds to the block and may turn a result into a failure that the tally must count. Interactive runs use a separate path at the top of `convert_files` that marks no file, so their output also stays at the end, whatever the settings say.

Two limits are worth knowing. If the first file is much slower than the rest, the later diffs still pile up behind it, as they must when the order is fixed; making workers wait for the printer would bound that, but it would slow the usual case, so I leave it out. A pager that shares the terminal already has the progress line drawn while it waits for input, and now it may have text on the screen at that time. I keep the line, because a --diff run redirected to a file still benefits from it.

A test should compare the standard output of a --diff run over several files with one job and with many, and expect the same bytes, the same "N converted, N failed" line and the same exit code. One file among them should be unreadable, so that a failure is counted in the middle of the order. A second test can run an in-place or -kz batch and check that each file's "saved" line still stands in its own block. The early printing itself is a matter of timing, so I would check it by reading from a pipe during a long run rather than with a strict time limit.

@@ -298,11 +298,89 @@
 
 namespace {
 
-// Converts the files, jobs at a time, drawing the progress line; gives how many were started
-// (all, unless an interrupt came first). Each file's outcome is its own.
+struct Tally {
+  std::size_t converted = 0;
+  std::size_t failed = 0;
+  std::size_t unchanged = 0;
+};
+
+// Prints the files' outcomes in order, each once, and counts them. When early is set (with
+// --diff, which saves nothing), an outcome is final once its file is converted: it can be
+// printed while later files are still being converted, as soon as every file before it is
+// converted too. Only mark_converted may be called from the workers; the rest belongs to one
+// thread, the one that draws the progress line.
+class OutcomePrinter {
+ public:
+  OutcomePrinter(std::vector<Outcome>& outcomes, const Messages& messages, bool early)
+      : outcomes_(outcomes), messages_(messages), early_(early), converted_(outcomes.size(), 0) {}
+
+  // Says that file number index is converted; its worker does not touch its outcome again.
+  void mark_converted(std::size_t index) {
+    if (!early_) {
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    converted_[index] = 1;
+  }
+
+  // Prints the outcomes whose turn has come, if any, in place of the progress line.
+  void print_ready(const Progress& progress) {
+    const std::size_t end = converted_end();
+    if (end > printed_) {
+      progress.clear();
+      print_until(end);
+    }
+  }
+
+  // Prints the outcomes before number end that are not printed yet.
+  void print_until(std::size_t end) {
+    for (; printed_ < end; ++printed_) {
+      print(outcomes_[printed_]);
+    }
+  }
+
+  // The counts of the outcomes printed so far.
+  const Tally& tally() const { return tally_; }
+
+ private:
+  // The end of the unbroken run of converted files that starts at the first one not printed.
+  std::size_t converted_end() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::size_t end = printed_;
+    while (end < converted_.size() && converted_[end] != 0) {
+      ++end;
+    }
+    return end;
+  }
+
+  // Prints a file's warnings, block and diff, and frees them; its figures stay for the reports.
+  void print(Outcome& outcome) {
+    error_write(outcome.diagnostics);
+    messages_.write(outcome.block);
+    console_write(outcome.diff);
+    for (TextStr* text : {&outcome.diagnostics, &outcome.block, &outcome.diff}) {
+      TextStr().swap(*text);
+    }
+    tally_.converted += outcome.result != Outcome::Result::failed ? 1 : 0;
+    tally_.failed += outcome.result == Outcome::Result::failed ? 1 : 0;
+    tally_.unchanged += outcome.result == Outcome::Result::unchanged ? 1 : 0;
+  }
+
+  std::vector<Outcome>& outcomes_;
+  const Messages& messages_;
+  bool early_;
+  std::mutex lock_;  // guards converted_
+  std::vector<char> converted_;
+  std::size_t printed_ = 0;  // the outcomes before this one are printed
+  Tally tally_;
+};
+
+// Converts the files, jobs at a time, drawing the progress line and letting the printer print
+// what is ready; gives how many were started (all, unless an interrupt came first). Each file's
+// outcome is its own.
 std::size_t convert_files(const PreparedSteps& prepared, const std::vector<TextStr>& files,
                           const BatchSettings& settings, unsigned jobs,
-                          std::vector<Outcome>& outcomes, Asker* asker) {
+                          std::vector<Outcome>& outcomes, OutcomePrinter& printer, Asker* asker) {
   if (asker != nullptr) {
     // One file at a time, on this thread, without a progress line between the questions.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -336,6 +414,7 @@
       convert_file(prepared, i, files[i], settings, count_lines_too, outcomes[i]);
       lines += outcomes[i].figures.lines;
       ++done;
+      printer.mark_converted(i);  // last: the outcome is the printer's from here on
     }
     {
       const std::lock_guard<std::mutex> hold(lock);
@@ -350,7 +429,10 @@
   {
     std::unique_lock<std::mutex> hold(lock);
     while (running > 0) {
+      hold.unlock();  // a slow reader of the output keeps no worker from ending
+      printer.print_ready(progress);
       progress.draw(done, lines);
+      hold.lock();
       finished.wait_for(hold, std::chrono::milliseconds(100), [&] { return running == 0; });
     }
   }
@@ -411,16 +493,10 @@
   return committed;
 }
 
-struct Tally {
-  std::size_t converted = 0;
-  std::size_t failed = 0;
-  std::size_t unchanged = 0;
-};
-
-// Prints each file's block in order, with its warnings and diff, and counts the outcomes.
-Tally print_outcomes(std::vector<Outcome>& outcomes, std::size_t count,
-                     const std::vector<char>& committed, const Messages& messages) {
-  Tally tally;
+// Adds to the block of each staged result whether it took its name, and sets its status; to be
+// called before these outcomes are printed.
+void settle_outcomes(std::vector<Outcome>& outcomes, std::size_t count,
+                     const std::vector<char>& committed) {
   for (std::size_t i = 0; i < count; ++i) {
     Outcome& outcome = outcomes[i];
     if (!outcome.temporary.empty()) {
@@ -435,14 +511,7 @@
         outcome.result = Outcome::Result::failed;
       }
     }
-    error_write(outcome.diagnostics);
-    messages.write(outcome.block);
-    console_write(outcome.diff);
-    tally.converted += outcome.result != Outcome::Result::failed ? 1 : 0;
-    tally.failed += outcome.result == Outcome::Result::failed ? 1 : 0;
-    tally.unchanged += outcome.result == Outcome::Result::unchanged ? 1 : 0;
-  }
-  return tally;
+  }
 }
 
 // --stats, --report and --html over every file; false when a report cannot be written.
@@ -502,13 +571,16 @@
   const unsigned jobs = static_cast<unsigned>(
       std::max<std::size_t>(1, std::min<std::size_t>(settings.jobs, files.size())));
   std::unique_ptr<Asker> asker(settings.interactive ? new Asker : nullptr);
+  OutcomePrinter printer(outcomes, messages, settings.diff);
   const std::size_t processed =
-      convert_files(prepared, files, settings, jobs, outcomes, asker.get());
+      convert_files(prepared, files, settings, jobs, outcomes, printer, asker.get());
   const bool stopped = asker != nullptr && asker->end == ReviewEnd::stopped;
   const ChangeCounts counts = asker != nullptr ? asker->counts : ChangeCounts();
   asker.reset();  // the terminal as it was, before the summary
   const std::vector<char> committed = commit_results(outcomes, processed, jobs);
-  const Tally tally = print_outcomes(outcomes, processed, committed, messages);
+  settle_outcomes(outcomes, processed, committed);
+  printer.print_until(processed);  // with --diff, what was not printed on the way
+  const Tally& tally = printer.tally();
   const bool warned = std::any_of(outcomes.begin(), outcomes.begin() + processed,
                                   [](const Outcome& o) { return !o.figures.warnings.empty(); });
   const bool reported = report_figures(prepared, outcomes, processed, settings, messages);
